The RoomCalls tests stop too early in a hand. The timed-out set is checked for the first turn alone, so its later turns and the four-card sets of the last trick go untested, and just one of the three waiting seats is asked for a set. The table of events knows only a three-card set, and no test compares the calls of a really played hand with the calls a seat builds for its own steps. Please cover a whole hand, from the readies to the scoreboard, because every device of a room follows the match by these calls.

The timed-out test runs the driver to the first turn given, takes TimedOutSet for that seat, compares it with the front of ArrangeHandQuietly, plays it and stops. That is one turn of the sixteen in a hand. At that turn nothing has been played, so the seat still holds all 13 cards and SetSize() is 3.

The cases it misses are those where the result can differ. From the second trick on, a seat holds fewer cards, and the set has to come from an arrangement of what is left, not from the one made at the start. In the last trick the size due is 4. A TimedOutSet that always returned three cards, or kept working from the full hand, would satisfy every check in the present test, and a real room would then be handed a set that the driver refuses.

The table of events has the same blind spot. Its only SetPlayed row uses the cards "3-14 2-14 1-14" and expects those three codes. If CallOf forgot the fourth card of a set, the table would still pass. I add a row with the cards 0-2, 1-5, 2-9 and 3-13 for the top seat. It expects RPCPlayCard with "top" and all four codes in that order, so the literal form of a last-trick call is fixed independently of any helper.

For the timed-out set I turn the single turn into a loop that lasts while HandsPlayed() is 0. When the phase is not Play, or the seat to play may not yet give a set, the loop runs the driver to its next event. Otherwise it makes the same checks as today and plays the set. The condition is the one the present loop uses to find the first turn, so the same pattern now carries the test through the waits between turns, the taking of each trick and the closing of the hand.

Take one seat as an example. At its first turn it holds 13 cards and the test expects three, as it does now. At its turn in the fourth trick it has played nine cards, so it holds four, SetSize() is 4, and the test expects all four in the order ArrangeHandQuietly gives them. The present lines never reach that second situation.

The check for seats that are not to play also becomes wider. Today only PlayAfter(toPlay) is asked, which is one of the three waiting seats. The new loop asks for one, two and three steps after the seat to play, at each turn. Once the set is played, the seat that just played must have no set either, as the test already requires for the first turn. This holds after the fourth set of a trick as well, because the table is then full and no seat is to play.

With a whole hand played, the driver's event list becomes useful in itself. I pass each event through CallOf and compare the resulting calls with a list built from ReadyCall, TurnCall, SetCall, TrickCall and ScoreboardCall. The header describes these builders as what the running side sends and also what a seat sends for its own steps, so the two have to agree. The expected list is written down turn by turn while the hand is played, with the seat and the cards taken from the match state before the set goes in. It therefore does not depend on the events it is compared with.

The expected order is four ready calls, then for each trick four pairs of a turn and a set followed by the trick call, and at the end the scoreboard: 41 calls in all. The Dealt event yields no call, which the table already fixes. The scoreboard is expected because a single hand gives 220 points and cannot bring a total to 1000, so IsOver() is false when the events are translated. Comparing full calls, and not method names alone, also catches a wrong user id or a set whose cards arrive in another order.

I considered a separate test for the sequence of calls. It would need the same deal, the same readies and the same loop around the waits, so it would repeat most of this one for a single comparison at the end. Sharing the user ids is worthwhile, though, so they move from the table test to a constant, kIds, that both tests read. The names stay "me", "right", "top" and "left". Since the file names std::array, std::optional and std::string directly, I include their headers too.

Two details keep failures readable. Each turn has a trace that gives the number of its set in the hand, counted from 0, so a failure in the last trick shows a number from 12 to 15. The check on Play becomes an assertion: a refused set would leave the same seat to play, and the loop would otherwise never end. RunToNextEvent is asserted for the same reason, so a driver that waits where it should go on fails the test and does not hang it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Cards.h"
@@ -16,6 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The seats' user ids, by Index(seat).
+const std::array<std::string, kSeatCount> kIds{"me", "right", "top", "left"};
+
 MatchEvent Event(EventKind kind, Seat seat, const CardList& cards = {}) {
     MatchEvent e;
     e.kind = kind;
@@ -26,7 +32,7 @@
 }
 
 TEST(RoomCalls, EachEventIsToldByItsCall) {
-    const std::array<std::string, kSeatCount> ids{"me", "right", "top", "left"};
+    const CardList lastSet = test::Hand("0-2 1-5 2-9 3-13");
     const CardList set = test::Hand("3-14 2-14 1-14");
     struct Row {
         MatchEvent event;
@@ -39,6 +45,9 @@
         {Event(EventKind::TurnOf, Seat::Left), false, RoomCall{"RPCActivatePlay", {"left"}}},
         {Event(EventKind::SetPlayed, Seat::Right, set), false,
          RoomCall{"RPCPlayCard", {"right", Strings{"3-14", "2-14", "1-14"}}}},
+        // A set of the last trick holds four cards.
+        {Event(EventKind::SetPlayed, Seat::Top, lastSet), false,
+         RoomCall{"RPCPlayCard", {"top", Strings{"0-2", "1-5", "2-9", "3-13"}}}},
         {Event(EventKind::TrickTaken, Seat::Local, set), false, RoomCall{"RPCCalculate", {}}},
         {Event(EventKind::HandOver, Seat::Local), false, RoomCall{"RPCScoreboard", {}}},
         // The hand that ends the match shows no scoreboard: the match's end follows.
@@ -47,7 +56,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.event.kind));
-        EXPECT_EQ(CallOf(row.event, ids, row.matchOver), row.call);
+        EXPECT_EQ(CallOf(row.event, kIds, row.matchOver), row.call);
     }
 }
 
@@ -73,20 +82,42 @@
     ASSERT_TRUE(d.RunToNextEvent());  // the deal
     for (Seat seat : kPlayOrder)
         ASSERT_TRUE(d.Ready(seat));
-    // Up to the first turn given.
-    while (d.State().Phase() != MatchPhase::Play ||
-           !d.Options(d.State().ToPlay()).Allows(CommandKind::Play))
-        ASSERT_TRUE(d.RunToNextEvent());
     const MatchState& m = d.State();
-    const Seat toPlay = m.ToPlay();
-    const CardList set = TimedOutSet(m, toPlay);
-    const CardList arranged = ArrangeHandQuietly(m.Cards(toPlay).hand.view());
-    ASSERT_EQ(static_cast<int>(set.size()), m.SetSize());
-    EXPECT_TRUE(std::equal(set.begin(), set.end(), arranged.begin()));
-    EXPECT_TRUE(TimedOutSet(m, PlayAfter(toPlay)).empty());
-    const Result<> played = d.Play(toPlay, set);
-    EXPECT_TRUE(played) << played.error();
-    EXPECT_TRUE(TimedOutSet(d.State(), toPlay).empty());
+    // The calls the seats build for their own steps, with those of the tricks and the hand's end.
+    std::vector<RoomCall> expected;
+    for (Seat seat : kPlayOrder)
+        expected.push_back(ReadyCall(kIds[Index(seat)]));
+    // The whole hand, each turn timed out, the four-card sets of the last trick included.
+    while (m.HandsPlayed() == 0) {
+        if (m.Phase() != MatchPhase::Play || !d.Options(m.ToPlay()).Allows(CommandKind::Play)) {
+            ASSERT_TRUE(d.RunToNextEvent());
+            continue;
+        }
+        SCOPED_TRACE(m.TricksTaken() * 4 + m.Turn());
+        const Seat toPlay = m.ToPlay();
+        const bool endsTrick = m.Turn() == 3;
+        const CardList set = TimedOutSet(m, toPlay);
+        const CardList arranged = ArrangeHandQuietly(m.Cards(toPlay).hand.view());
+        ASSERT_EQ(static_cast<int>(set.size()), m.SetSize());
+        EXPECT_TRUE(std::equal(set.begin(), set.end(), arranged.begin()));
+        for (std::size_t steps = 1; steps < kSeatCount; ++steps)
+            EXPECT_TRUE(TimedOutSet(m, PlayAfter(toPlay, steps)).empty());
+        const Result<> played = d.Play(toPlay, set);
+        ASSERT_TRUE(played) << played.error();
+        EXPECT_TRUE(TimedOutSet(m, toPlay).empty());
+        expected.push_back(TurnCall(kIds[Index(toPlay)]));
+        expected.push_back(SetCall(kIds[Index(toPlay)], set));
+        if (endsTrick)
+            expected.push_back(TrickCall());
+    }
+    expected.push_back(ScoreboardCall());
+    // The driver's events tell the room these calls, in this order.
+    std::vector<RoomCall> told;
+    for (const MatchEvent& e : d.Events()) {
+        if (const std::optional<RoomCall> call = CallOf(e, kIds, d.IsOver()))
+            told.push_back(*call);
+    }
+    EXPECT_EQ(told, expected);
 }
 
 }  // namespace
